The key cache is tested over real TLS only in the happy case: one key set is fetched and a later refresh replaces it. What the cache does when the issuer's endpoint answers with errors, sends a document without keys or presents an untrusted certificate is not exercised together with the network code here. Please cover that: old keys survive an outage until they expire, a repeatedly failing endpoint is left alone and later retried, recovery brings the new keys, and other issuers are unaffected. The fetch cases should also include a 503 and malformed 200 bodies.

The header comment says that the last test puts the key cache on top of the fetch, and that single test is KeysRotateWhenTheCacheRefreshes. It queues two good answers, runs initial_fetch, moves the clock by 60 s, runs refresh_pass and checks that "2024" is gone and "2025" is found. Both fetches succeed, so the cache never receives a JwksFetchError from the real client in that test.

That is a gap, because an outage at the issuer is when the cache matters most. If a failed refresh dropped the stored keys, every token of that issuer would be refused although its keys are still good. If a failing endpoint were contacted on every tick, the broker would keep spending connections on it. The rotation test would pass in both situations.

The behaviour I want to pin down is what the cache promises in its interface. Three consecutive failures open a breaker for the issuer, an open breaker is skipped until more than 60 s have passed since the last failure, and then one attempt is made. A failed refresh keeps the previous keys until their lifetime ends, and an expired set answers no lookup.

JwksKeyCache accepts a replacement Fetcher, so I could feed it made-up errors. That would test the cache alone, which is not the purpose here. I want the failure to start as an HTTP status, a bad body or a refused certificate on a loopback connection and to arrive in the cache through the default fetcher. HttpsTestServer already supports this, since it plays one answer per connection and repeats the last one.

The rotation test currently builds its own ManualClock and JwksKeyCache and spells out the issuer and the algorithm in each lookup. Three more tests in that style would repeat the same setup. I therefore move the clock and the cache into the fixture and add small helpers to register a server, run one refresh and ask whether a kid is found. The rotation test uses them too, with the same values: a refresh interval of 60 s, a lifetime of 3600 s and RS256.

The member order matters slightly. The cache holds a reference to the clock, so clock_ is declared before cache_. Both come after rt_, so the cache is destroyed while the runtime still exists, as happens today with the local variable. The helper for lookups defaults to the usual issuer, so only the test with two issuers has to name one.

Before relying on a 503 and on "{}" as failures in the cache tests, I want the fetch tests to state what they are. The status table has 404, 304 and 204 but no server-side error, so a 503 row belongs there, with the expected text "HTTP error: HTTP 503 Service Unavailable" in the form of its neighbours. A malformed body differs in kind: https_get should return it unchanged, while fetch_jwks should fail with Kind::Parse. I compare only the kind, because the message comes from the JSON reader and carries a position.

The first outage test scripts five answers: the "2024" set, a 503, "{}", a 404 and the "2025" set. The three failures have different causes on purpose, so that the test shows a bad document counting just like a bad status. The clock moves by 60 s once and then stands still for three passes. A failed pass does not make the stored set any younger, so each of these passes tries again. The failure count must read 1, 2 and 3, and "2024" must be found after each.

With those values, four connections have been made when the breaker opens. I then advance by exactly kBreakerCooldown and run a pass. The promise says more than 60 s, so the count must still be 4. One second later the next pass connects for the fifth time and takes the "2025" set. After that the breaker is closed, "2024" is no longer found and "2025" is. Checking both sides of the limit is what distinguishes a strict comparison from a loose one.

For comparison, the rotation test with its present two answers gives two connections and the same switch from "2024" to "2025", and it keeps doing so after it moves to the shared members. Only the outage script reaches the failure count and the cool-down.

The second test is about an outage that does not end. Its server sends "2024" once and a 503 from then on. After three failures I advance by the cool-down plus 1 s, so the fifth connection is the single retry, and it fails. Another pass at the same moment must not connect, because the last failure is now recent. At that point the set is 121 s old, well below 3600 s, so "2024" must still be found. After a further 3600 s it must not be, and get_keys must return nothing either. I stay clear of the exact moment of expiry, since its side is not something I can derive from the interface.

The third test registers two issuers, one behind the certificate from the untrusted issuer and one behind the good certificate. Both servers offer a key with the same kid, so a lookup that confused the issuers would be noticed. The bad source is registered first, because the sources are walked in order and its failure must not stop the walk. Its server must have recorded no request, since the client should refuse the certificate during the handshake. The healthy server must have been contacted exactly twice: once initially and once when its set is 60 s old.

In that test I avoid asserting the failure count or the number of connections of the untrusted issuer. Its initial fetch fails as well, and the interface says only that such failures are logged, so I do not want to depend on whether they count towards the breaker. After three more failing passes the breaker is open either way, and that is all I check.

I leave a stalling endpoint out of the cache tests. The cache uses the default limit of 10 s, so each such failure would cost that much real time, which the manual clock cannot shorten. Finally, two comments speak of a single cache test, the one at the top and the one about RS256, and both need the plural once there are four. The fixture now names time::ManualClock as a member, so I also include the clock header directly.

@@ -3,8 +3,8 @@
  * deadlines and size limits are tested together with the network code. Each test queues answers on
  * an HttpsTestServer, drives the coroutine to its end with block_on and compares the result, and
  * sometimes also what the server saw. The certificates come from one shared test PKI: one that the
- * client accepts, one for another name and one from an untrusted issuer. The last test adds the
- * key cache on top, with a manual clock.
+ * client accepts, one for another name and one from an untrusted issuer. The last tests add the
+ * key cache on top, with a manual clock, and also let its endpoint fail.
  */
 #include "broker/auth_mechanisms/jwks/https_fetch.hpp"
 
@@ -16,6 +16,7 @@
 #include "crypto/testing/openssl_cli.hpp"
 #include "encoding/base64.hpp"
 #include "runtime/runtime.hpp"
+#include "time/clock.hpp"
 
 namespace quenlo::broker::auth_mechanisms::jwks {
 namespace {
@@ -23,6 +24,9 @@
 using namespace std::chrono_literals;
 using testing::HttpsTestServer;
 using Kind = JwksFetchError::Kind;
+
+// The issuer of the cache tests, unless they name another.
+constexpr std::string_view kIssuer = "https://idp.example";
 
 class JwksHttps : public ::testing::Test {
 protected:
@@ -35,17 +39,29 @@
     }
 
     // A set with one RSA key. "AQAB" is the base64url form of 01 00 01, the exponent 65537. No
-    // "alg" is given, so the parser assigns RS256, the algorithm the cache test asks for.
+    // "alg" is given, so the parser assigns RS256, the algorithm the cache tests ask for.
     static std::string jwks_with(std::string_view kid) {
         const auto& keys = crypto::testing::OpensslKeys::shared();
         return fmt::format(R"({{"keys":[{{"kty":"RSA","kid":"{}","n":"{}","e":"AQAB"}}]}})", kid,
                            encoding::base64url_encode(keys.rsa_modulus()));
     }
 
+    // Keys from this source are due for a refresh after 60 s and expire after an hour.
+    void add_source(const HttpsTestServer& server, std::string_view issuer = kIssuer) {
+        cache_.add_source(std::string(issuer), {server.url("/keys"), "unused", 60, 3600});
+    }
+    void refresh() { rt_.block_on(cache_.refresh_pass()); }
+    bool finds(std::string_view kid, std::string_view issuer = kIssuer) const {
+        return cache_.get_key(issuer, kid, "RS256").has_value();
+    }
+
     runtime::Runtime rt_{2, 2};
     const testing::TrustedTestPki::Issued* good_ = &testing::TrustedTestPki::shared().good;
     const testing::TrustedTestPki::Issued* other_name_ = &testing::TrustedTestPki::shared().other_name;
     const testing::TrustedTestPki::Issued* untrusted_ = &testing::TrustedTestPki::shared().untrusted;
+    // The cache refers to the clock, so the clock comes first.
+    time::ManualClock clock_;
+    JwksKeyCache cache_{clock_};
 };
 
 TEST_F(JwksHttps, FetchesAKeySetFromATrustedServerByAddressAndByName) {
@@ -73,6 +89,7 @@
 // key set.
 TEST_F(JwksHttps, AnythingButTwoHundredIsAnHttpFailure) {
     const std::pair<HttpsTestServer::Answer, std::string> cases[] = {
+        {HttpsTestServer::status(503, "Service Unavailable"), "HTTP error: HTTP 503 Service Unavailable"},
         {HttpsTestServer::status(404, "Not Found"), "HTTP error: HTTP 404 Not Found"},
         {HttpsTestServer::status(304, "Not Modified"), "HTTP error: HTTP 304 Not Modified"},
         {HttpsTestServer::status(204, "No Content"), "HTTP error: HTTP 204 No Content"},
@@ -84,6 +101,21 @@
         ASSERT_FALSE(r.has_value()) << text;
         EXPECT_EQ(r.error().kind, Kind::Http);
         EXPECT_EQ(r.error().to_string(), text);
+    }
+}
+
+// The transport hands such a body on unchanged; only reading it as a key set fails.
+TEST_F(JwksHttps, ATwoHundredWithoutAKeySetIsAParseFailure) {
+    for (std::string_view body : {"{}", "not json"}) {
+        SCOPED_TRACE(body);
+        HttpsTestServer server(good_->cert, good_->key);
+        server.answer(HttpsTestServer::ok(std::string(body)));
+        auto text = get(server.url("/keys"));
+        ASSERT_TRUE(text.has_value()) << text.error().to_string();
+        EXPECT_EQ(*text, body);
+        auto keys = rt_.block_on(fetch_jwks(server.url("/keys")));
+        ASSERT_FALSE(keys.has_value());
+        EXPECT_EQ(keys.error().kind, Kind::Parse) << keys.error().to_string();
     }
 }
 
@@ -162,21 +194,91 @@
     HttpsTestServer server(good_->cert, good_->key);
     server.answer(HttpsTestServer::ok(jwks_with("2024")));
     server.answer(HttpsTestServer::ok(jwks_with("2025")));
-    time::ManualClock clock;
-    JwksKeyCache cache(clock);
-    cache.add_source("https://idp.example", {server.url("/keys"), "unused", 60, 3600});
-    rt_.block_on(cache.initial_fetch());
-    EXPECT_TRUE(cache.get_key("https://idp.example", "2024", "RS256").has_value());
-    clock.advance(60s);
-    rt_.block_on(cache.refresh_pass());
+    add_source(server);
+    rt_.block_on(cache_.initial_fetch());
+    EXPECT_TRUE(finds("2024"));
+    clock_.advance(60s);
+    refresh();
     // A refresh replaces the source's keys instead of adding to them, so a key withdrawn by the
     // issuer stops being found.
-    EXPECT_FALSE(cache.get_key("https://idp.example", "2024", "RS256").has_value());
-    EXPECT_TRUE(cache.get_key("https://idp.example", "2025", "RS256").has_value());
+    EXPECT_FALSE(finds("2024"));
+    EXPECT_TRUE(finds("2025"));
     // One connection for each fetch: the lookups in between, including the failed one, opened
     // none.
     EXPECT_EQ(server.connections(), 2);
 }
 
+// Three failures with different causes, then an endpoint that works again.
+TEST_F(JwksHttps, AnOutagePausesTheEndpointAndKeepsTheLastKeys) {
+    HttpsTestServer server(good_->cert, good_->key);
+    server.answer(HttpsTestServer::ok(jwks_with("2024")));
+    server.answer(HttpsTestServer::status(503, "Service Unavailable"));
+    server.answer(HttpsTestServer::ok("{}"));
+    server.answer(HttpsTestServer::status(404, "Not Found"));
+    server.answer(HttpsTestServer::ok(jwks_with("2025")));
+    add_source(server);
+    rt_.block_on(cache_.initial_fetch());
+    clock_.advance(60s);
+    // The clock stands still from here: a failure leaves the stored set due, so every pass tries
+    // again until the breaker opens.
+    for (std::uint32_t failures = 1; failures <= JwksKeyCache::kFailuresToOpen; ++failures) {
+        SCOPED_TRACE(failures);
+        refresh();
+        EXPECT_EQ(cache_.health(kIssuer).consecutive_failures, failures);
+        EXPECT_TRUE(finds("2024"));
+    }
+    EXPECT_EQ(cache_.health(kIssuer).state, BreakerState::Open);
+    // The pause lasts until more than the cool-down has passed.
+    clock_.advance(JwksKeyCache::kBreakerCooldown);
+    refresh();
+    EXPECT_EQ(server.connections(), 4);
+    clock_.advance(1s);
+    refresh();
+    EXPECT_EQ(server.connections(), 5);
+    EXPECT_EQ(cache_.health(kIssuer).state, BreakerState::Closed);
+    EXPECT_FALSE(finds("2024"));
+    EXPECT_TRUE(finds("2025"));
+}
+
+TEST_F(JwksHttps, KeysExpireWhenTheOutageOutlastsThem) {
+    HttpsTestServer server(good_->cert, good_->key);
+    server.answer(HttpsTestServer::ok(jwks_with("2024")));
+    server.answer(HttpsTestServer::status(503, "Service Unavailable"));
+    add_source(server);
+    rt_.block_on(cache_.initial_fetch());
+    clock_.advance(60s);
+    for (int i = 0; i < 3; ++i) refresh();
+    // One attempt after the cool-down; its failure starts the pause again.
+    clock_.advance(JwksKeyCache::kBreakerCooldown + 1s);
+    refresh();
+    refresh();
+    EXPECT_EQ(server.connections(), 5);
+    EXPECT_TRUE(finds("2024"));
+    clock_.advance(3600s);
+    EXPECT_FALSE(finds("2024"));
+    EXPECT_FALSE(cache_.get_keys(kIssuer).has_value());
+}
+
+TEST_F(JwksHttps, AnUntrustedEndpointPausesOnlyItsOwnIssuer) {
+    HttpsTestServer stranger(untrusted_->cert, untrusted_->key);
+    HttpsTestServer server(good_->cert, good_->key);
+    // The same kid on both sides, so that a lookup mixing up the issuers would show.
+    stranger.answer(HttpsTestServer::ok(jwks_with("k")));
+    server.answer(HttpsTestServer::ok(jwks_with("k")));
+    // The failing source comes first, as the sources are walked in order.
+    add_source(stranger, "stranger");
+    add_source(server);
+    rt_.block_on(cache_.initial_fetch());
+    clock_.advance(60s);
+    for (int i = 0; i < 3; ++i) refresh();
+    EXPECT_EQ(cache_.health("stranger").state, BreakerState::Open);
+    EXPECT_FALSE(finds("k", "stranger"));
+    EXPECT_TRUE(stranger.requests().empty());
+    EXPECT_EQ(cache_.health(kIssuer).state, BreakerState::Closed);
+    EXPECT_TRUE(finds("k"));
+    // The initial fetch and one refresh; the later passes found a fresh set.
+    EXPECT_EQ(server.connections(), 2);
+}
+
 }  // namespace
 }  // namespace quenlo::broker::auth_mechanisms::jwks
